The local leaderboard view caps its panel at 720 high but still draws each board at full length. With three boards of six rows, the last rows run through the closing line and out of the bottom of the panel, and further boards leave the screen. The player cannot reach those scores.

When the boards do not fit, let the player scroll them by wheel, arrow and page keys, or dragging, with a scroll bar and a closing line that says there is more. A tap or any other key should still close the view. Boards that fit, and messages, should behave as they do now.

The height sum and the drawing in `show_leaderboard` disagree once there is enough to show. The sum starts at 140 and adds 42, 16 and 26 a row for each board. The panel height is then the smaller of 720 and that sum plus 20. The drawing ignores the cap: it starts at `panel.y + 100` and goes down through the boards, wherever the panel ends.

Three boards with six or more entries each show this. Each takes 214, so the sum is 140 + 642 = 782, and the panel would want 802 but gets 720, from y 40 to y 760. The third board starts at 568 and its rows at 610. Its fifth row is then at 714 and its sixth at 740, while the closing line sits at 724. The last two rows collide with that line, and the sixth, 26 high, reaches 766, past the bottom edge. A fourth board would start at 782 on a screen 800 high.

`LocalServices` falls back to this view whenever the shared boards are offline or have not been read, so this is an ordinary way to look at scores. Showing fewer rows per board would only move the limit, because the height depends on the number of boards too. Shrinking the type would have the same weakness and would make a table harder to read. The content has to be able to move inside a panel of limited size.

Paging, one board at a time, is the other obvious choice. I decide against it because this view puts the boards together in one panel, and a player with two short boards should keep seeing both at once. Paging would also change what a press does, from closing the view to turning a page. Scrolling leaves every view that already fits alone.

The message dialog already has what is needed: a clip around the view, a scroll bar, and a state object that takes keys, wheel and drags. It is tied to `MessageLayout`, though, and its `key` function answers whether the message should close, which is not the leaderboard's question. Writing a second copy for the boards would leave two scroll bars to keep alike, so I prefer to separate the scrolling from the message and let both views use it.

The common part is small: the line step `skip`, `body`, `content`, the panel, the view and `max_scroll`. I put these in a base struct, `ScrolledPanel`, and derive `MessageLayout` from it. The names stay the same, so the code that fills in a message layout can go on assigning the members it assigns today. The clipping and the bar move to `draw_scrolled`, which calls back with the y at which the content starts. The clip is still lifted before the bar and before anything the caller draws next.

For the leaderboard, the heading takes 100 above the boards and the closing line 60 below, so `body` is the smaller of 560 and the content height. With the three full boards, the view runs from y 140 to y 700 and `max_scroll` is 82. One wheel notch moves two steps of 26, so the first goes to 52 and the second stops at 82. At that end the content starts at y 58 and the sixth row of the third board is at 658, well clear of the closing line at 724.

Boards that fit must not move. With one empty board and one holding nine entries, the content is 84 + 214 = 298. The present code makes the panel 458 high, and 100 + 298 + 60 gives 458 as well. The first board still starts 100 below the top of the panel, `max_scroll` is 0, no bar is drawn and the closing line keeps its text. With no boards at all, both calculations give 160.

Keys need care because today any key closes the leaderboard, arrows included. I make `key` return true when it used the key for scrolling, and false straight away when there is nothing to scroll. The view then closes on a key that did not scroll. In the example with three full boards, Down moves by 26 and stays open, and it also stays open at the very end, so one press too many does not throw the player out. With short boards, Down closes the view as before.

The message keeps its own closing keys: Enter on either part of the keyboard, Escape and Space. They move out of the shared `switch` and into the message's event function, where `is_enter` covers the two Enter keys. Every other key leaves the message open, whether it scrolls or not. When a message fits, `by` clamps to a range of 0 today, so returning early from `key` makes no difference there.

The pointer is the subtler case, since a press and release anywhere closes the leaderboard. If a drag scrolls the boards, its release must not close them. I record in `moved` whether the pointer slid more than 6 from where the drag began, and the release closes the view only when it did not. A small tremor during a tap therefore still counts as a tap. `moved` is set only when `max_scroll` is above 0, so on boards that fit, a press that slides closes the view as it does now. Each mouse press clears it, including a press on the heading, outside the scrolled part.

On a touch screen SDL by default sends mouse events alongside the finger events, so one release can arrive twice. If only the first were ignored after a drag, the second would still close the view. Clearing `down` on the first release handles this in whichever order they come. Scrolling by finger relies on those mouse events, as dragging a message already does. The finger events carry coordinates on another scale, and I leave them out of the scrolling.

In a scripted run the view is drawn once and nothing waits, and that stays so. The picture shows the boards from the top, now cut at the end of the view with the bar beside them. Pictures of boards that overflow will differ from earlier ones, which is the purpose. Any stored reference picture of such a case has to be checked, though I expect the short boards to be the usual scenario.

A test should pin down the boundary first: two full boards need 588 and must not scroll, while three must. For the latter I would send Down and expect the view to stay open, send a drag of 40 and expect its release to leave it open, then send a tap and expect it to close. For two full boards, an arrow key and a sliding press should each close the view. A long message should still scroll with the arrows and close with Space.

@@ -195,18 +195,48 @@
   return false;
 }
 
+// --- Scrolling, shared by the message and the local leaderboard. ---
+
+// A panel with a view onto content that may be taller than the view.
+struct ScrolledPanel {
+  // The height of one line, which is what an arrow key moves by.
+  float skip = 0;
+  // content is the height of all lines, body the part of it that shows; they are equal when
+  // everything fits, and max_scroll is then 0.
+  float body = 0, content = 0;
+  SDL_FRect panel{}, view{};
+  float max_scroll() const { return std::max(0.f, content - body); }
+};
+
+// Draws the part of the content that shows, and a scroll bar when there is more. `content` is
+// given the y of its first line, which lies above the view once it is scrolled.
+void draw_scrolled(DialogKit& kit, const ScrolledPanel& p, float scroll,
+                   const std::function<void(float)>& content) {
+  SDL_Renderer* r = kit.renderer().sdl();
+  const SDL_FRect& v = p.view;
+  // Cuts off lines that are partly scrolled out of the view. The clip must be lifted again before
+  // the scroll bar and whatever the caller draws next, which lie outside it.
+  const SDL_Rect clip{int(v.x), int(v.y), int(v.w + 10), int(v.h)};
+  SDL_RenderSetClipRect(r, &clip);
+  content(v.y - scroll);
+  SDL_RenderSetClipRect(r, nullptr);
+  if (p.max_scroll() <= 0) return;
+  // The thumb is to the track as the visible part is to the whole: a body of 600 and content of
+  // 1200 give 300. Halfway down, its top is 150 below the track's. The minimum of 30 keeps it
+  // easy to see when the content is very long.
+  const float bar_h = std::max(30.f, p.body * p.body / p.content);
+  const float bar_y = v.y + (p.body - bar_h) * (scroll / p.max_scroll());
+  const float bar_x = p.panel.x + p.panel.w - 14;
+  kit.fill_rounded({bar_x, v.y, 6, p.body}, 3, SDL_Color{220, 230, 224, 255});
+  kit.fill_rounded({bar_x, bar_y, 6, bar_h}, 3, kPanelEdge);
+}
+
 // --- A message: shrunk to fit, scrolled when even that is not enough. ---
 
-struct MessageLayout {
+struct MessageLayout : ScrolledPanel {
   int size = 19;
   std::vector<std::string> lines;
-  float skip = 0;
-  // content is the height of all lines, body the part of it that shows; they are equal when the
-  // message fits, and max_scroll is then 0.
-  float body = 0, content = 0;
-  SDL_FRect panel{}, view{};
   std::vector<DialogButton> buttons;
-  float max_scroll() const { return std::max(0.f, content - body); }
 };
 
 MessageLayout message_layout(DialogKit& kit, std::string_view text) {
@@ -245,70 +275,56 @@
 
 void draw_message(DialogKit& kit, const MessageLayout& m, float scroll, int hot) {
   kit.panel(m.panel);
-  SDL_Renderer* r = kit.renderer().sdl();
-  const SDL_FRect& v = m.view;
-  // Cuts off lines that are partly scrolled out of the view. The clip must be lifted again before
-  // the scroll bar and the button, which lie outside it.
-  const SDL_Rect clip{int(v.x), int(v.y), int(v.w + 10), int(v.h)};
-  SDL_RenderSetClipRect(r, &clip);
-  float y = v.y - scroll;
-  for (const auto& l : m.lines) {
-    if (y + m.skip >= v.y && y <= v.y + v.h) kit.label(l, m.size, kInk, v.x, y);
-    y += m.skip;
-  }
-  SDL_RenderSetClipRect(r, nullptr);
-  if (m.max_scroll() > 0) {
-    // The thumb is to the track as the visible part is to the whole: a body of 600 and content of
-    // 1200 give 300. Halfway down, its top is 150 below the track's. The minimum of 30 keeps it
-    // easy to see in very long messages.
-    const float bar_h = std::max(30.f, m.body * m.body / m.content);
-    const float bar_y = v.y + (m.body - bar_h) * (scroll / m.max_scroll());
-    kit.fill_rounded({m.panel.x + m.panel.w - 14, v.y, 6, m.body}, 3,
-                     SDL_Color{220, 230, 224, 255});
-    kit.fill_rounded({m.panel.x + m.panel.w - 14, bar_y, 6, bar_h}, 3, kPanelEdge);
-  }
+  draw_scrolled(kit, m, scroll, [&](float y) {
+    const SDL_FRect& v = m.view;
+    for (const auto& l : m.lines) {
+      if (y + m.skip >= v.y && y <= v.y + v.h) kit.label(l, m.size, kInk, v.x, y);
+      y += m.skip;
+    }
+  });
   for (const auto& b : m.buttons) kit.button(b, hot == b.id);
 }
 
-// Scrolling by keys, wheel and dragging the text.
-struct MessageScroll {
+// Scrolling by keys, wheel and dragging the content.
+struct PanelScroll {
+  // How far the pointer may slide during a press that still counts as a tap.
+  static constexpr float kTapSlack = 6;
   // Refers to the caller's layout, which must outlive this object.
-  const MessageLayout& m;
+  const ScrolledPanel& p;
   float at = 0;
   bool dragging = false;
   float drag_y = 0, drag_from = 0;
-
-  void by(float d) { at = std::clamp(at + d, 0.f, m.max_scroll()); }
-  // True when the event closes the message.
+  // The last press dragged the content, so its release is not a tap.
+  bool moved = false;
+
+  void by(float d) { at = std::clamp(at + d, 0.f, p.max_scroll()); }
+  // True when the key is one that scrolls; with nothing to scroll, none is.
   bool key(SDL_Keycode k) {
+    if (p.max_scroll() <= 0) return false;
     switch (k) {
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-      case SDLK_ESCAPE:
-      case SDLK_SPACE:
-        return true;
       case SDLK_UP:
-        by(-m.skip);
+        by(-p.skip);
         break;
       case SDLK_DOWN:
-        by(m.skip);
+        by(p.skip);
         break;
       case SDLK_PAGEUP:
-        by(-m.body * 0.9f);
+        by(-p.body * 0.9f);
         break;
       case SDLK_PAGEDOWN:
-        by(m.body * 0.9f);
+        by(p.body * 0.9f);
         break;
       default:
-        break;
-    }
-    return false;
+        return false;
+    }
+    return true;
   }
   void pointer(const SDL_Event& ev) {
     // SDL counts a turn away from the user as positive, so it is negated to move towards the top,
     // two lines a notch.
-    if (ev.type == SDL_MOUSEWHEEL) by(-float(ev.wheel.y) * m.skip * 2);
-    if (ev.type == SDL_MOUSEBUTTONDOWN && inside(m.view, float(ev.button.x), float(ev.button.y))) {
+    if (ev.type == SDL_MOUSEWHEEL) by(-float(ev.wheel.y) * p.skip * 2);
+    if (ev.type == SDL_MOUSEBUTTONDOWN) moved = false;
+    if (ev.type == SDL_MOUSEBUTTONDOWN && inside(p.view, float(ev.button.x), float(ev.button.y))) {
       dragging = true;
       drag_y = float(ev.button.y);
       // A drag is measured from where it began rather than added up per event. Pressed at y 300
@@ -316,8 +332,12 @@
       drag_from = at;
     }
     if (ev.type == SDL_MOUSEBUTTONUP) dragging = false;
-    if (ev.type == SDL_MOUSEMOTION && dragging)
-      at = std::clamp(drag_from - (float(ev.motion.y) - drag_y), 0.f, m.max_scroll());
+    if (ev.type == SDL_MOUSEMOTION && dragging) {
+      const float slid = float(ev.motion.y) - drag_y;
+      at = std::clamp(drag_from - slid, 0.f, p.max_scroll());
+      // Where nothing scrolls, a press that slides is still a tap.
+      if (p.max_scroll() > 0 && std::abs(slid) > kTapSlack) moved = true;
+    }
   }
 };
 
@@ -418,7 +438,7 @@
 
 void SdlDialogs::message(std::string_view text) {
   const MessageLayout layout = message_layout(kit_, text);
-  MessageScroll scroll{layout};
+  PanelScroll scroll{layout};
   ButtonPress press;
   auto draw = [&] { draw_message(kit_, layout, scroll.at, press.hot); };
   if (kit_.scripted()) {
@@ -428,7 +448,11 @@
     return;
   }
   kit_.modal(draw, [&](const SDL_Event& ev) {
-    if (ev.type == SDL_KEYDOWN) return scroll.key(ev.key.keysym.sym);
+    if (ev.type == SDL_KEYDOWN) {
+      const SDL_Keycode k = ev.key.keysym.sym;
+      scroll.key(k);
+      return is_enter(k) || k == SDLK_ESCAPE || k == SDLK_SPACE;
+    }
     // Pointer events go to both the text and the OK button, while keys have been dealt with above
     // and never reach the button.
     scroll.pointer(ev);
@@ -441,22 +465,25 @@
 void SdlDialogs::show_leaderboard(const LocalLeaderboard& leaderboard,
                                   const std::vector<BoardShown>& boards, const std::string& note) {
   constexpr size_t kRows = 6;
-  float content = 100 + 40;
-  // Must match what draw uses for a board: 42 for the title, 26 a row and 16 below. An empty board
+  float content = 0;
+  // Must match what draw_boards uses: 42 for the title, 26 a row and 16 below. An empty board
   // counts one row for its notice, and long ones stop at six. Boards with 0 and 9 entries take 84
   // and 214, which makes the panel 458 high.
   for (const auto& s : boards)
     content += 42 + 16 + 26 * float(std::clamp<size_t>(leaderboard.board(s.id).size(), 1, kRows));
-  const float ph = std::min(720.f, content + 20);
+  // The heading takes 100 above the boards and the closing line 60 below. The panel stops at 720,
+  // which leaves 560 for the boards: three full ones take 642 and are scrolled.
+  const float body = std::min(560.f, content);
+  const float ph = 100 + body + 60;
   const SDL_FRect panel{40, 400 - ph / 2, 520, ph};
-  auto draw = [&] {
-    kit_.panel(panel);
-    kit_.label("Leaderboards", 28, kPanelEdge, panel.x, panel.y + 22, true, panel.w);
-    const std::string who = !note.empty()             ? note
-                            : leaderboard.logged_in() ? "Player: " + leaderboard.player()
-                                                      : "Not logged in";
-    kit_.label(who, 16, kSoftInk, panel.x, panel.y + 62, false, panel.w);
-    float y = panel.y + 100;
+  ScrolledPanel layout;
+  layout.skip = 26;
+  layout.body = body;
+  layout.content = content;
+  layout.panel = panel;
+  layout.view = {panel.x + 24, panel.y + 100, panel.w - 48, body};
+  PanelScroll scroll{layout};
+  auto draw_boards = [&](float y) {
     for (const auto& s : boards) {
       kit_.fill_rounded({panel.x + 24, y, panel.w - 48, 34}, 10, SDL_Color{226, 240, 231, 255});
       kit_.label(s.title, 20, kPanelEdge, panel.x + 40, y + 5, true);
@@ -474,8 +501,18 @@
       }
       y += 16;
     }
-    kit_.label("Press anywhere to close", 15, kSoftInk, panel.x, panel.y + panel.h - 36, false,
-               panel.w);
+  };
+  auto draw = [&] {
+    kit_.panel(panel);
+    kit_.label("Leaderboards", 28, kPanelEdge, panel.x, panel.y + 22, true, panel.w);
+    const std::string who = !note.empty()             ? note
+                            : leaderboard.logged_in() ? "Player: " + leaderboard.player()
+                                                      : "Not logged in";
+    kit_.label(who, 16, kSoftInk, panel.x, panel.y + 62, false, panel.w);
+    draw_scrolled(kit_, layout, scroll.at, draw_boards);
+    kit_.label(layout.max_scroll() > 0 ? "Scroll for more, press to close"
+                                       : "Press anywhere to close",
+               15, kSoftInk, panel.x, panel.y + panel.h - 36, false, panel.w);
   };
   if (kit_.scripted()) {
     kit_.show_scripted("leaderboard", draw);
@@ -486,8 +523,14 @@
   bool down = false;
   kit_.modal(draw, [&](const SDL_Event& ev) {
     if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) down = true;
-    if ((ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP) && down) return true;
-    return ev.type == SDL_KEYDOWN;
+    scroll.pointer(ev);
+    if ((ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP) && down) {
+      // A drag only scrolls. One touch may send both a mouse and a finger release, so down is
+      // cleared to keep the second from closing the view after a drag.
+      down = false;
+      return !scroll.moved;
+    }
+    return ev.type == SDL_KEYDOWN && !scroll.key(ev.key.keysym.sym);
   });
 }
 
